The fee-item editor says nothing while the clerk works if the dates on the form are wrong. An expiry earlier than the start, a day that does not exist, or a loyalty end that disagrees with the other two dates looks the same as a correct form. Show a remark under the fields that names such problems once a date has been entered, filled by a shortcut or preset by a product. A blank date is not a problem, and the loyalty date counts only while its controls are shown. The remark only informs and must not block saving.

The form carries three dates: the start in `kezdete`, the expiry in `lej` and the loyalty end in `huseg_lej`. They travel as plain text, and `fromRecord` copies `lej` and `huseg_lej` into the form without looking at them. `applyShortcut` writes a computed date into one box and stops there, and `setProduct` writes the preset dates and adjusts the loyalty controls. None of these steps compares one date with another, so a contradiction stays silent until somebody saves.

The only help under the fields is the fixed sentence in `note`, which explains that for an individual discount the expiry is what counts, not the loyalty end. That sentence shows the two dates are easy to confuse, but it reads the same whatever the boxes hold. I want a second label beside it whose text depends on the actual dates.

`DIJMENT` shows its own refusals and warnings when a save is attempted, and some of them probably concern dates. I do not want to duplicate or pre-empt that. The new text is a remark and not a rule: it does not touch the save callback, asks no question and disables no button. A clerk who deliberately ends an item on the day before it started can still do so, but now sees what the form says.

The first building block is reading one box. Three outcomes matter: blank, a real date, and text that is no date. `tlv::Date::parse` gives the empty date for text it does not accept, which on its own would merge blank and wrong. So a small `TypedDate` carries a `faulty` flag beside the date, and `typedDate` trims the text and returns early for a blank one.

The description of `Date::parse` covers the accepted layouts but does not say whether a day beyond the end of the month is turned away. I therefore check the month and the day against `tlv::daysInMonth` myself. The month test comes first in the condition, so `daysInMonth` is only asked about months 1 to 12. If `parse` already refuses such a day, the extra check is harmless and the result is the same.

Comparison needs its own helper, because `tlv::Date` offers equality but no ordering. `isBefore` compares year, month and day through `std::tie`, and answers false as soon as either side is empty. That one rule keeps blank and faulty dates out of every comparison, so a mistyped expiry yields a single remark about the expiry and not a second, misleading one about the order. Comparing the raw strings would be shorter, but `parse` accepts several layouts, and "2024-05-10" and "2024.05.10" do not sort as equal text.

`dateRemarks` then puts the sentences together, one per line. Three of them name a box whose text is not a date. The other three cover an expiry before the start, a loyalty end before the start, and an expiry before the loyalty end. The last is the useful one when an item is being closed early, because the clerk sees that the loyalty period would still be running at that point.

Take a start of "2024.05.10" and an expiry of "2024.04.30" with the loyalty controls hidden. Today the window shows only the fixed note. With the change both texts parse, `isBefore` finds the expiry earlier, and the label reads "A lejárat korábbi, mint a kezdés." If the expiry is then corrected to "2024.06.30", the text becomes empty and the label is hidden again.

Now take an expiry of "2024.02.30" with the same start. February 2024 has 29 days, so the expiry is faulty whether or not `parse` lets it through, and the label reads "A lejárat dátuma nem érvényes dátum." There is no remark about the order, although the text looks earlier than the start, because the faulty box leaves its date empty. Today this input also passes without a word.

The moment of the check matters. Reacting to every `textChanged` would call "2024.0" wrong while the clerk is still typing, and the label would appear and vanish with each key. `editingFinished` fires on Enter or when the box loses focus, which is when the text is meant to be complete. Its drawback is that values set by the program do not trigger it, so those paths have to refresh the remark themselves.

There are two such paths. `applyShortcut` refreshes right after `setValue`. `setProduct` ends up in `showLoyalty`, and since changing the visibility of the loyalty date can alter the remark even when no text changes, `showLoyalty` is the right place for that refresh. `setProduct` already calls `setRecord` before `showLoyalty`, so the refresh sees the new dates; I want a comment there because this order now carries meaning. The constructor also goes through `showLoyalty({})` for a new item, so the label has to exist before that point, and it does when it is added right after the note.

The loyalty date must be ignored while it is hidden, otherwise the remark would complain about a box the clerk cannot see. `showLoyalty` shows and hides the "+1" and "+2" buttons together with the field, and it calls `setVisible` on the buttons directly. Asking whether `Gomb_Datum_+1` is hidden is therefore reliable, and `isHidden` also answers correctly before the window itself is on screen, which `isVisible` would not.

A member pointer for the label and a private refresh method would be the obvious shape, but they would change the class declaration for something that only this implementation needs. The window already finds its buttons by object name, so I give the label a name as well and let a local function look it up. When the label is missing, the function simply returns. The label uses plain text format, so its line breaks stay line breaks, and bold type sets it apart from the permanent note.

Tests should pin both directions. With a start of "2024.05.10", an expiry of "2024.04.30" and a refresh through the expiry box's `editingFinished`, the label is not hidden and holds the order sentence; pressing the year 2050 shortcut hides it again. A faulty expiry should give exactly one line, and a blank one should give none. A contradictory `huseg_lej` should matter only after a product has brought up the loyalty controls. A save with a remark showing should behave as it does without one, since the callback never consults the label.

@@ -5,6 +5,8 @@
  * the item id and the location lists, and both the window and its save callback hold it, so an id
  * assigned by the first insert is seen by every later save. Product buttons ask the product
  * register for a pick and hand it to setProduct, which presets dates and the loyalty controls.
+ * A remark line under the fields points out dates that are no calendar dates or that contradict
+ * each other; it informs the clerk and never blocks a save.
  * Date shortcuts fill the expiry or loyalty date, and DIJFEL opens the window for the current
  * subscriber.
  */
@@ -12,8 +14,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <iterator>
+#include <tuple>
 
 #include "common/text.h"
 #include "registers/screens/product_window.h"
@@ -79,6 +83,68 @@
     f.husegLej = get("huseg_lej");
     f.comment = get("comment");
     return f;
+}
+
+// Object name of the label that holds the remarks about the dates.
+constexpr const char* kDateRemarksName = "Cimke_Datum";
+
+// One date box as the clerk left it: blank, a calendar date, or text that is no date.
+struct TypedDate {
+    bool faulty = false;
+    tlv::Date date;  // empty when the box is blank or faulty
+};
+
+// The month and day are checked here as well, so a day the month does not have ("2024.02.30")
+// counts as faulty however Date::parse treats it.
+TypedDate typedDate(const std::string& text) {
+    TypedDate t;
+    const std::string s = tlv::trim(text);
+    if (s.empty()) return t;
+    const tlv::Date d = tlv::Date::parse(s);
+    const bool real = !d.empty() && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+                      d.day <= tlv::daysInMonth(d.year, d.month);
+    if (real) t.date = d;
+    t.faulty = !real;
+    return t;
+}
+
+// False when either date is empty, so blank and faulty boxes take no part in comparisons.
+bool isBefore(const tlv::Date& a, const tlv::Date& b) {
+    if (a.empty() || b.empty()) return false;
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// The remarks about the three dates, one sentence a line; "" when there is nothing to say.
+std::string dateRemarks(const TypedDate& start, const TypedDate& expiry,
+                        const TypedDate& loyaltyEnd) {
+    std::string out;
+    auto say = [&out](bool applies, const char* text) {
+        if (!applies) return;
+        if (!out.empty()) out += "\n";
+        out += text;
+    };
+    say(start.faulty, "A kezdés dátuma nem érvényes dátum.");
+    say(expiry.faulty, "A lejárat dátuma nem érvényes dátum.");
+    say(loyaltyEnd.faulty, "A hűség lejárata nem érvényes dátum.");
+    say(isBefore(expiry.date, start.date), "A lejárat korábbi, mint a kezdés.");
+    say(isBefore(loyaltyEnd.date, start.date), "A hűség vége korábbi, mint a kezdés.");
+    say(isBefore(expiry.date, loyaltyEnd.date), "A lejárat korábbi, mint a hűség vége.");
+    return out;
+}
+
+// Renews the remark label from the fields and hides it when it is empty. The "+1" button is
+// shown exactly when the loyalty date is, so it tells whether that date counts.
+void refreshDateRemarks(const FeeItemWindow& w) {
+    auto* label = w.findChild<QLabel*>(kDateRemarksName);
+    if (!label) return;
+    const ui::Record r = w.record();
+    const QPushButton* plusOne = w.button("Gomb_Datum_+1");
+    const bool loyaltyShown = plusOne && !plusOne->isHidden();
+    const std::string text = dateRemarks(
+        typedDate(ui::recordValue(r, "kezdete")), typedDate(ui::recordValue(r, "lej")),
+        loyaltyShown ? typedDate(ui::recordValue(r, "huseg_lej")) : TypedDate{});
+    label->setText(QString::fromStdString(text));
+    label->setVisible(!text.empty());
 }
 
 }  // namespace
@@ -164,6 +230,20 @@
         this);
     note->setWordWrap(true);
     addNote(note);
+    // The remarks about the dates stand under the note. showLoyalty below fills them first.
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName(kDateRemarksName);
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    QFont bold = remarks->font();
+    bold.setBold(true);
+    remarks->setFont(bold);
+    addNote(remarks);
+    // editingFinished rather than textChanged: a half-typed date is not called faulty.
+    for (const char* key : {"kezdete", "lej", "huseg_lej"})
+        if (QLineEdit* edit = box(key))
+            connect(edit, &QLineEdit::editingFinished, this,
+                    [this] { refreshDateRemarks(*this); });
     // A new item starts with "Tegnap" and the loyalty controls hidden. An existing item shows them
     // only when its stored product belongs to group 8.
     if (isNew) {
@@ -187,6 +267,8 @@
     setFieldVisible("huseg_lej", v.shown);
     for (const char* b : {"Gomb_Datum_+1", "Gomb_Datum_+2"})
         if (QPushButton* p = button(b)) p->setVisible(v.shown);
+    // A hidden loyalty date takes no part in the remarks, so they may change with it.
+    refreshDateRemarks(*this);
 }
 
 void FeeItemWindow::setProduct(const std::string& id, const std::string& name,
@@ -200,6 +282,7 @@
     LoyaltyView v = HUSEGIDOMUTATREJT(itj, isNew, tlv::Date::today());
     if (v.expiry) r["lej"] = v.expiry->text();
     if (v.loyaltyEnd) r["huseg_lej"] = v.loyaltyEnd->text();
+    // The record goes in first: showLoyalty renews the date remarks from the fields.
     setRecord(r);
     showLoyalty(v);
     for (const char* b : {"Gomb_Datum_Tegnap", "Gomb_Datum_2050.01.01."})
@@ -212,6 +295,8 @@
 void FeeItemWindow::applyShortcut(DateShortcut s) {
     const bool loyalty = s == DateShortcut::PlusOne || s == DateShortcut::PlusTwo;
     setValue(loyalty ? "huseg_lej" : "lej", shortcutDate(s, tlv::Date::today()).text());
+    // A value set by the program does not raise editingFinished.
+    refreshDateRemarks(*this);
 }
 
 // Needs a current subscriber. After trimming, "UJ" opens a new item and first shows any campaign
